In the login dialog, a category or teacher name that is not in the list is accepted and added, but nothing tells the teacher so beforehand. A slip of one letter therefore makes a second teacher beside the real one.

While the teacher types or picks, the dialog should say below the two fields which usable category or name is not listed yet. It should say nothing about listed or refused texts, and OK must work as it does now. The dialog may become two text lines taller. English wording is fine where the language file has none.

The login dialog takes two editable fields, a category and a name, and both accept text that matches no entry. The login adds what is new to the list and makes a new teacher's folders, so free typing is intended. What is missing is any sign of it in the dialog. The grid holds a label and a combo for the category in row 0, the same for the name in row 1, and nothing that reports on the texts.

The cost falls on a mistyped name. Suppose the list has category "5A" with the teacher "Petrov", and the fields hold "5A" and "Petrof". Under the present lines the dialog looks the same as it does for "Petrov", and OK leads to a new teacher. The new-teacher flag is recorded only on success, which is too late for the person at the keyboard.

I considered asking for confirmation before OK goes through. That would put a box in front of every teacher who really is new, and it would add a message to a sequence that tests and scripts probably check. A passive notice under the fields gives the same information before the click, and it leaves OK, the refusals and the result alone.

The notice has to come from the user list and not from the combo items. The name combo holds the teachers of the category that the field currently matches, and a category typed with a blank in front probably matches no entry there, while the login trims it. So I trim both texts with TrimBlanks, look the category up in Categories(), and ask TeachersOf() for that position. An entry's position is its index in Categories(), so the two calls fit together.

With " 5A" and "Petrov" in the fields, the trimmed category is "5A", its position is found, "Petrov" is among its names, and the notice stays empty. With "5A" and "Petrof" it reads "New teacher: Petrof" when the language table has no text of its own. With "5B" and "Petrof", where "5B" is not listed, there are two lines: "New category: 5B" and "New teacher: Petrof". In all three cases the present dialog shows nothing.

The comparison is exact, including case. I expect the login to compare names the same way when it decides whether to add one, but that still has to be checked in the model. If it ignored case, "petrov" would be announced as new without being added.

Refused texts need care. NameRefusal says whether a trimmed text may be used, and an empty text is refused too. If the category is refused, the notice is empty, because the refusal has its own message. If only the name is refused or still empty, an unlisted category is named and the name is left out. That is useful early, since the teacher sees the slip in the category before reaching the second field.

The combos offer editTextChanged, which covers both typing and a text set by picking or completing an entry. The existing textEdited connection reacts only to the user's own edits, so it would miss a text that completion puts in afterwards. I connect editTextChanged of both combos to one lambda. It does nothing until the user list exists and is loaded, because the fields can change before that.

The signals do not cover one case. FillClasses rebuilds the category field with its signals blocked, and the name field may be empty both before and after. If a dialog was left with an unlisted category and no name, a second exec() could keep the old notice above a field that now shows something else. FillClasses therefore refreshes the notice itself after FillUsers.

AddClass and AddUser are public and change the list under the fields. After AddClass("5B") with "5B" typed, a line calling it new would be wrong, and no text changes to trigger a signal. Both now keep the returned bool, refresh the notice and return the same value. Their arguments to the model stay as they are.

A broken users.xml can throw BrokenUsersXml from Categories() or TeachersOf(). The fill functions already report that with kErXmlDoc, and a second box on each keystroke would be unbearable. The refresh catches the exception and leaves the notice empty, so it claims nothing about a list it cannot read.

The dialog's layout sizes it to its contents, so a label that appears and disappears would move the buttons under the mouse, and a long name would widen the window. The label sits in the combo column, always visible, with a minimum height of two text lines. Each line is elided to kComboWidth, and the tooltip carries the full text. The format is plain text, so a typed name is never read as markup.

The header should stay as it is, so the helpers are free functions in the unnamed namespace that use the dialog's public control(), classCombo() and userCombo(). The label gets the object name 1006, next to the existing ids 1002 to 1005, and control() finds it. The words come from the language table under two new keys, dlgNoticeNewCategory and dlgNoticeNewTeacher, with English fallbacks through the two-argument GetLangString. FormatFirst puts the name in place of "%s", so a percent sign in a name does no harm.

A test should pin down the text of control 1006 for a listed pair, an unlisted name, an unlisted category with and without a name, a category with surrounding blanks, and a refused category such as "a/b". It should also show that the notice loses the category line after AddClass, and that a second exec() after a cancelled one starts with a notice that fits the refilled fields. The existing checks on labels, buttons and combos should hold unchanged, since none of those controls gets a different id or text.

@@ -5,6 +5,8 @@
  * edit refills the names. OK passes both texts to Login. A refusal is shown and the dialog stays
  * open. A std::runtime_error is stored, ends the dialog and is rethrown by exec() after the loop.
  * Success records the category, the name and the new-teacher flag.
+ * A notice below the fields names the typed category and teacher that are not in the list yet, so
+ * a mistyped name is seen before OK adds it.
  */
 #include "coursewright/app/personification.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/fonts.h"
@@ -29,6 +32,72 @@
 
 // The combos are wide enough for a long name; the dialog grows with its texts.
 constexpr int kComboWidth = 240;
+
+// The notice label's id, next to those of the other controls.
+constexpr int kNotice = 1006;
+// One line for the category and one for the teacher.
+constexpr int kNoticeLines = 2;
+
+// The position of the category named `category` in the list; -1 when it is not listed.
+// Throws BrokenUsersXml.
+int ListedPosition(const CTeacherUsers& users, const std::string& category)
+{
+    const std::vector<std::string> names = users.Categories();
+    const auto found = std::find(names.begin(), names.end(), category);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Whether the category at `position` has the teacher `name`; false when no category stands there.
+// Throws BrokenUsersXml.
+bool IsTeacherListed(const CTeacherUsers& users, int position, const std::string& name)
+{
+    const std::optional<CategoryTeachers> teachers = users.TeachersOf(position);
+    if (!teachers)
+        return false;
+    return std::find(teachers->names.begin(), teachers->names.end(), name) != teachers->names.end();
+}
+
+// The language text under `key`, or `fallback` when the table has none, with `name` for its "%s".
+QString NoticeText(std::string_view key, std::string_view fallback, const std::string& name)
+{
+    return QString::fromStdString(FormatFirst(shared::GetLangString(key, fallback), name));
+}
+
+// What is not in the list yet, one line each; both texts are already trimmed.
+// Throws BrokenUsersXml.
+QStringList NoticeLines(const CTeacherUsers& users, const std::string& category, const std::string& name)
+{
+    QStringList lines;
+    // A refused text is never added, and OK explains the refusal itself.
+    if (!NameRefusal(category).empty())
+        return lines;
+    const int position = ListedPosition(users, category);
+    if (position < 0)
+        lines << NoticeText("dlgNoticeNewCategory", "New category: %s", category);
+    if (NameRefusal(name).empty() && !IsTeacherListed(users, position, name))
+        lines << NoticeText("dlgNoticeNewTeacher", "New teacher: %s", name);
+    return lines;
+}
+
+// Makes the notice fit the texts of both fields and the list as it stands.
+void UpdateNotice(const CPersonification& dialog, const CTeacherUsers& users)
+{
+    auto* notice = static_cast<QLabel*>(dialog.control(kNotice));
+    QStringList lines;
+    try {
+        // Trimmed as the login trims them. The list is asked, not the combos: the name combo is
+        // empty while the category field holds extra blanks.
+        lines = NoticeLines(users, TrimBlanks(dialog.classCombo()->currentText().toStdString()),
+                            TrimBlanks(dialog.userCombo()->currentText().toStdString()));
+    } catch (const BrokenUsersXml&) {
+        // Filling the combos reports the broken file; the notice stays empty.
+    }
+    // A long name is cut so that it does not widen the dialog; the tooltip has it whole.
+    notice->setToolTip(lines.join(QLatin1Char('\n')));
+    for (QString& line : lines)
+        line = notice->fontMetrics().elidedText(line, Qt::ElideRight, kComboWidth);
+    notice->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -68,6 +137,13 @@
     grid->addWidget(m_classCombo, 0, 1);
     grid->addWidget(m_nameLabel, 1, 0);
     grid->addWidget(m_userCombo, 1, 1);
+    // The notice keeps room for all its lines, so the buttons do not move when it changes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::number(kNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 2, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,6 +160,15 @@
     // A picked entry and every edit of the category field refill the names.
     connect(m_classCombo, &QComboBox::currentIndexChanged, this, [this] { OnClassChanged(); });
     connect(m_classCombo->lineEdit(), &QLineEdit::textEdited, this, [this] { OnClassChanged(); });
+
+    // The notice follows every change of either text, also one made by completion or by a refill.
+    // Before the list is read there is nothing to compare the texts with.
+    const auto updateNotice = [this] {
+        if (m_users && m_users->IsLoaded())
+            UpdateNotice(*this, *m_users);
+    };
+    connect(m_classCombo, &QComboBox::editTextChanged, this, updateNotice);
+    connect(m_userCombo, &QComboBox::editTextChanged, this, updateNotice);
 }
 
 CPersonification::~CPersonification() = default;
@@ -158,6 +243,9 @@
         ShowMessage(kErXmlDoc);
     }
     FillUsers();
+    // The category field changed with its signals blocked, and the name field may have been empty
+    // before and after, so a notice from an earlier run is replaced here.
+    UpdateNotice(*this, *m_users);
 }
 
 int CPersonification::SelectedCategoryPosition() const
@@ -216,13 +304,21 @@
     QDialog::accept();
 }
 
-bool CPersonification::AddClass(const std::string& category) { return m_users->AddClass(category); }
+bool CPersonification::AddClass(const std::string& category)
+{
+    const bool added = m_users->AddClass(category);
+    // The list changed under the typed texts: what was new may be listed now.
+    UpdateNotice(*this, *m_users);
+    return added;
+}
 
 bool CPersonification::AddUser(const std::string& name)
 {
     // The category is the field's trimmed text, whether or not it matches a listed entry; the name
     // is passed as given.
-    return m_users->AddUser(TrimBlanks(m_classCombo->currentText().toStdString()), name);
+    const bool added = m_users->AddUser(TrimBlanks(m_classCombo->currentText().toStdString()), name);
+    UpdateNotice(*this, *m_users);
+    return added;
 }
 
 void CPersonification::SaveLastLogin(const std::string& category, const std::string& name)
